The companion data fuzz target builds the disabled-applications list but never uses it. The section index titles are requested and thrown away, no title is resolved to a section, the table is never scrolled, and no row is selected. Malformed application data can therefore only cause trouble while the list is being built, not while someone moves through it. Have each input also follow the index titles, scroll the table down and back up, and select the first row of the sections it walks. Questions opened by a selection must be closed unanswered, so that one input does not influence the next.

The present code treats the disabled-applications list as something to build and then drop. It calls `sectionIndexTitlesForTableView` and ignores the result, then walks at most 32 sections and at most 8 rows in each, calling the data source methods directly for titles, counts and cells. That exercises construction, but nothing here resolves an index title, moves the table or selects a row. Those steps also work on data derived from the file, so a strange name or identifier that only matters there goes unnoticed.

The index is the simplest gap. The list hands out titles, and `tableViewSectionForSectionIndexTitle` turns a title and its position into a section number. The fuzz target already has the titles in hand, so the natural step is to pass each one back, up to 32 of them, and go to the section that comes out. The result is an answer computed from fuzzed data, so I do not want to assume it is a valid section. The new `showRow` helper compares it with the table's own section and row counts before it scrolls.

Scrolling matters because of cell reuse. `UITableView` puts the cells of rows that leave the screen into a queue and hands them out again through `dequeueReusableCellWithIdentifier`. Cells that are fetched by calling the data source directly and then dropped never pass through that queue, so the direct walk alone does little to test a cell that still carries the previous record's contents. `scrollDownAndBack` goes to the last row of each section, then returns through the first rows in reverse order. Calling `layoutSubviews` after each scroll should make the table fetch the cells that have come into view. This relies on the list being set as the table's data source by then, which is probably the case after `initForContentSize` and `checkApps`, but should be checked.

I considered only raising the row cap of 8 in the existing walk. That would fetch more cells, but still by direct calls, so it would add neither scrolling nor selection and would make every input slower. Another option is to deliver touches with `tapRowAtIndexPath`, but that needs the table to be in a window, and the target does not put it in one. Calling `tableViewDidSelectRowAtIndexPath` on the list reaches the same controller method without that setup.

Selection needs care because the process is shared by all inputs. In this program, tapping an enabled application opens a question before disabling it, while a disabled one is enabled at once and the setting is written. Answering "Yes" would store a setting that later inputs read, and a crash could then depend on the order of inputs. So I never answer the question. `viewWillDisappear` takes an open question away with the list, and I call it after every selection, not once at the end, because the controller keeps track of a single question and several taps could otherwise leave sheets behind.

As an example, suppose the list reports two sections with 12 rows and 1 row. The present lines ask for 8 cells from the first section and 1 from the second, and row 11 of the first section is never requested by the walk. With the new lines the same walk still happens, but the table is also scrolled to row 11 of section 0 and row 0 of section 1, then back to row 0 of section 1 and row 0 of section 0. After that, row 0 of each section is selected and its question is put away.

An empty section shows the guard at work. With 0 rows, `scrollDownAndBack` passes row -1 to `showRow`, which returns without scrolling, and on the way back row 0 fails the upper bound in the same way. `selectFirstRows` skips the section because its row count is not positive. If there is no index, the titles are null and the loop over them runs zero times.

Two comments have to follow the behaviour. The one at the top describes the pane's part as building sections, index and rows, which is no longer the whole story. The one beside the caps says that each input builds at most 256 cells. That figure holds for the direct walk, 32 times 8, but scrolling fetches further cells, so the comment now speaks about the walk alone. The alert cleanup stays last, so it also covers alerts that a selection raises.

For seeds, I would want one file with enough applications to overflow the screen, one whose names begin with digits or non-ASCII characters, and one whose records lack names or identifiers. I add no assertion about which section a title leads to, because the list's rule for that is not established here. What the target should pin down is that any file can be scrolled, indexed and tapped without a crash, and that replaying an input alone gives the same result as replaying it after others.

@@ -1,6 +1,7 @@
 // The companion's data file with the bytes of the input at its device path, read the two ways the
 // product reads it: the quick killer looking up each running application's entry, and the pane's
-// disabled-applications list building its sections, index and rows.
+// disabled-applications list building its sections, index and rows. The list is then used as a
+// person would use it: its index is followed, its table scrolled and its rows selected.
 #include "FuzzDevice.h"
 
 #include <NeverShowApplicationsController.h>
@@ -14,6 +15,7 @@
 #include <uikit/NSIndexPath.h>
 #include <uikit/UIAlertView.h>
 #include <uikit/UITableView.h>
+#include <uikit/UITableViewProtocols.h>
 
 #include <algorithm>
 
@@ -48,6 +50,56 @@
     tweak::TorvaneActivatorSetup::getAllInfoFromBundleID(*foundation::NSStr("com.apple.Maps"));
 }
 
+// Scrolls the table to one row and lays it out there, so that it fetches the cells now in view.
+// A row that the table does not have is passed over.
+void showRow(uikit::UITableView& table, int row, int section, uikit::UITableViewScrollPosition position)
+{
+    if (section < 0 || section >= table.numberOfSections())
+        return;
+    if (row < 0 || row >= table.numberOfRowsInSection(section))
+        return;
+    table.scrollToRowAtIndexPath(*uikit::NSIndexPath::indexPathForRow(row, section), position, false);
+    table.layoutSubviews();
+}
+
+// Goes to the section behind each index title, as a finger sliding down the index does.
+void followTheSectionIndex(pane::NeverShowApplicationsController& list, uikit::UITableView& table)
+{
+    auto titles = list.sectionIndexTitlesForTableView(table);
+    // At most 32 titles are followed; a list without an index gives null and none are.
+    size_t count = titles ? std::min<size_t>(titles->count(), 32) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        auto* title = runtime::dynamicCast<foundation::NSString>(&titles->objectAtIndex(i));
+        if (!title)
+            continue;
+        int section = list.tableViewSectionForSectionIndexTitle(table, title->string(), static_cast<int>(i));
+        showRow(table, 0, section, uikit::UITableViewScrollPositionTop);
+    }
+}
+
+// Rows that leave the screen give their cells to the reuse queue, so other records fill them.
+void scrollDownAndBack(uikit::UITableView& table)
+{
+    int sections = std::min(table.numberOfSections(), 32);
+    for (int section = 0; section < sections; ++section)
+        showRow(table, table.numberOfRowsInSection(section) - 1, section, uikit::UITableViewScrollPositionBottom);
+    for (int section = sections - 1; section >= 0; --section)
+        showRow(table, 0, section, uikit::UITableViewScrollPositionTop);
+}
+
+// Selects the first row of each section. The question this opens is put away unanswered, as it is
+// when the user leaves the list, so no application is disabled for the inputs that follow.
+void selectFirstRows(pane::NeverShowApplicationsController& list, uikit::UITableView& table, int sections)
+{
+    for (int section = 0; section < sections; ++section) {
+        if (list.tableViewNumberOfRowsInSection(table, section) <= 0)
+            continue;
+        auto path = uikit::NSIndexPath::indexPathForRow(0, section);
+        list.tableViewDidSelectRowAtIndexPath(table, *path);
+        list.viewWillDisappear(false);
+    }
+}
+
 void buildTheDisabledList()
 {
     auto list = pane::NeverShowApplicationsController::create();
@@ -56,8 +108,8 @@
         return;
     list->checkApps();
     auto& table = *list->appTable();
-    list->sectionIndexTitlesForTableView(table);
-    // Sections are capped at 32 and rows at 8 (below), so each input builds at most 256 cells.
+    followTheSectionIndex(*list, table);
+    // Sections are capped at 32 and rows at 8 (below), so this walk asks for at most 256 cells.
     int sections = std::min(list->numberOfSectionsInTableView(table), 32);
     for (int section = 0; section < sections; ++section) {
         list->tableViewTitleForHeaderInSection(table, section);
@@ -69,6 +121,8 @@
             list->tableViewCellForRowAtIndexPath(table, *path);
         }
     }
+    scrollDownAndBack(table);
+    selectFirstRows(*list, table, sections);
     // Alerts the list left on screen are dismissed without animation and without any button (index
     // −1), so they do not pile up from one input to the next.
     for (auto& alert : uikit::UIAlertView::visibleAlerts())
